When a save record fails to load because a read runs past its end, the log does not say which read went wrong. Neither the position, nor the size asked for, nor a bad count is recorded. The log should describe the first such read of a record, so that a damaged save can be told from a reader that disagrees with its writer. Loading results must stay the same.

The readers report an overrun only through `m_overrun`. `ReadSpace` compares `pos` and `n` with `m_recordBegin` and `m_recordEnd`, and when the read does not fit it sets the flag and returns null without logging anything. `ReadString` returns `Overrun(pos)` when `memchr` finds no NUL, `ReadWString` does so when no unit is 0, and `ReadCount` does so when the records cannot fit. By the time `LoadEntity` fails on that flag, the position and the rejected count are gone, because `ReadCount` has already set `count` to 0. Whoever reads the log then has to guess which field of the record was at fault.

The details exist only where the check fails, so I log them there. Carrying them to `LoadEntity` would need new members in the class, and a single message inside `Overrun` would know only `pos`, not the size asked for or the count. Positions stay offsets into the payload, as the API passes them, and the `ReadSpace` message adds the record's two bounds so that the offset within the record can be worked out.

One failure tends to cause more: an entity that goes on reading after the first overrun may trigger it again for every remaining field. `ReadSpace`, `ReadString` and `ReadWString` therefore log only while `m_overrun` is still false. This gives one line per record, provided that `LoadEntity` clears the flag before each record, which I still have to check. `ReadCount` needs no such guard, since it returns early when the flag is set. It multiplies by at least 1 even if the caller passes 0 as `minRecordSize`, so I name that effective size and print it instead of the raw argument.

Take a record 'Box' that spans 8 to 18. A four-byte read at 16 has only 2 bytes left. Today it just sets the flag; with the change it also logs "A read of 4 bytes at 16 overruns the record of 'Box' (8 to 18)". Now suppose that a count of 3 sits at 8 and `minRecordSize` is 4. The position after the count is 12, which leaves 6 bytes, while the records need 12. Today `count` becomes 0 and the 3 is lost. With the change the log says that the count at 8, 3 records of 4 bytes or more, does not fit in the 6 bytes left.

The values, the returned positions and the flag do not change, so callers such as the one in `RoomsManager.cpp` that uses `ReadCount` and `ReadBytes` get what they get today. The only visible difference is the extra log line. A test should pin down one line for each of the four causes: a fixed-size read, an unterminated string, an unterminated wide text and an oversized count. It should also make several reads after the first overrun and expect no second line, and it should load a sound record and expect none of these messages.

@@ -720,6 +720,10 @@
         return nullptr;
     }
     if (pos < m_recordBegin || pos > m_recordEnd || n > m_recordEnd - pos) {
+        // Only a record's first overrun is told: later ones follow from it.
+        if (!m_overrun)
+            a_log("SaveLoadSystem: A read of %u bytes at %u overruns the record of '%s' (%u to %u)", n, pos,
+                  m_recordKey.c_str(), m_recordBegin, m_recordEnd);
         m_overrun = true;
         return nullptr;
     }
@@ -779,8 +783,12 @@
         return Overrun(pos);
     const std::uint32_t left = m_recordEnd - pos;
     const void* nul = std::memchr(p, 0, left);
-    if (!nul)
+    if (!nul) {
+        if (!m_overrun)
+            a_log("SaveLoadSystem: The string at %u has no NUL in the %u bytes left of the record of '%s'", pos, left,
+                  m_recordKey.c_str());
         return Overrun(pos);
+    }
     const std::uint32_t length = std::uint32_t(static_cast<const std::uint8_t*>(nul) - p);
     value.assign(reinterpret_cast<const char*>(p), length);
     return pos + length + 1;
@@ -802,6 +810,9 @@
             return pos + 2 * (i + 1);
         }
     }
+    if (!m_overrun)
+        a_log("SaveLoadSystem: The text at %u has no 0 character in the %u units left of the record of '%s'", pos,
+              units, m_recordKey.c_str());
     return Overrun(pos);
 }
 
@@ -812,8 +823,13 @@
         count = 0;
         return pos;
     }
-    const std::uint64_t need = std::uint64_t(count) * std::max<std::uint32_t>(minRecordSize, 1);
-    if (need > BytesLeft(pos)) {
+    const std::uint32_t recordSize = std::max<std::uint32_t>(minRecordSize, 1);
+    const std::uint32_t left = BytesLeft(pos);
+    if (std::uint64_t(count) * recordSize > left) {
+        // The count itself stands in the 4 bytes before pos.
+        a_log("SaveLoadSystem: The count at %u, %u records of %u bytes or more, does not fit in the %u bytes left of "
+              "the record of '%s'",
+              pos - 4, count, recordSize, left, m_recordKey.c_str());
         count = 0;
         return Overrun(pos);
     }
